Fix the kitchen spoon's hint staying on screen after the spoon has been let go or dropped. Letting go picks the indicator to hide from SpoonDoneWithBowl at that moment. If the flag has flipped since the press, the wrong indicator is hidden and the one the child saw stays on. A successful drop in either spoon zone has no hiding step in the drag table at all. After a handled release or a drop in either zone, both BowlIndicator and DoughIndicator should be off, so that a leftover hint does not point the child at a finished step.

The spoon is the one tool here whose hint depends on state. On a press, spoonHint reads KitchenMain::SpoonDoneWithBowl and activates DoughIndicator when the flag is true, or BowlIndicator when it is false. On a release, the same function runs with shown set to false and reads the flag again. The choice is therefore made twice, and nothing connects the second choice to the first.

The comment above spoonHint already admits the weakness: press and release reach the same object only if the flag has not changed between them. SpoonDoneWithBowl is a public static member of KitchenMain, so it can change independently of the spoon's press and release. I have not confirmed which sequence of play flips it during a hold. It probably involves the director bringing the spoon back for its second drop while the finger is still down. Either way, hiding a hint should not depend on that timing.

A concrete case shows the fault. The flag is false when the child presses the spoon, so BowlIndicator becomes active. The flag is true by the time the release is handled, so hideSpoonHint resolves to DoughIndicator and deactivates an object that was not on. BowlIndicator stays active. With the new steps, the same release deactivates BowlIndicator and then DoughIndicator, and neither one reads the flag, so both end up off.

The second half of the problem is the drop itself. The release steps of a ToolExtras row are not run after a placing; what runs then is the zone's own after list, once the director has been told. Neither spoon zone has such a list. Take a spoon dragged to x 4, y 1 with the flag false: it is inside the zone that runs from 2.91 to 6.74 in x and from 0.16 to 1.95 in y, so SpoonPlaced is called. The table then does nothing about the BowlIndicator that the press turned on. With the new lines, both indicators are deactivated right after that call.

KitchenMain may already hide an indicator inside SpoonPlaced or doughAppearInBowal, and that still has to be checked. If it does, the extra step is harmless, because setActive only stores the flag and a second false changes nothing. What matters more is that neither method turns one of these indicators on during the call, since the after list would switch it off again. I think that is unlikely, because the press is what shows the hint, but it is worth reading those two methods before relying on it.

One alternative is to remember which indicator the press showed and hide that one. A custom step is a plain function pointer that receives only a ToolContext, so the memory would have to be a file-level variable. That variable would outlive the scene and would need its own reset. Hiding both indicators needs no memory and gives the right result whichever one was shown.

Another alternative is to keep hideSpoonHint as a custom function and make it loop over both names. I prefer ordinary Deactivate steps, because ToolAction already expresses exactly this and the field names then sit in the table as data, where any check that reads step fields can see them. A name hidden inside a custom function is out of reach of such a check. The press has to stay custom, since it really does choose by the flag. With the hiding gone from it, spoonHint no longer needs its bool parameter and can simply become showSpoonHint.

The same two steps are needed in three places: the release of the spoon's extras row and the after list of each zone. A small helper, spoonHintsOff, returns them as ToolSteps, so the three places cannot drift apart. The after list must not consult the flag either. It runs after the director has been told, and the director may have flipped SpoonDoneWithBowl in that very call, so a step that chose by the flag could pick the wrong indicator just when the drop succeeds.

Some things stay as they are. The press still shows one indicator, chosen by the flag at that moment, and it does not switch to the other if the flag flips during the hold. The conditions spoonToDough and spoonToBowl, the zone bounds and the method names are untouched. A call without a director still shows nothing on a press. The comment that warns about the flag has to change, because the release no longer depends on it, and the comment above the table should say why the zones repeat the release steps.

A test should run the spoon's press steps with SpoonDoneWithBowl false, set it to true, run the release steps, and expect both indicators to be inactive. The same check in the opposite direction covers DoughIndicator. For the drops, it should activate both indicators, run each spoon zone's after list with the flag at either value, and expect both to be off. It should also confirm that a press still activates BowlIndicator when the flag is false and DoughIndicator when it is true. Since the flag is class-wide, the test has to set it back when it finishes.

@@ -48,25 +48,27 @@
 bool spoonToBowl(const ToolContext& /*c*/) {
     return KitchenMain::SpoonDoneWithBowl;
 }
-// Nothing remembers which hint was shown: the flag is read again on every call. Press and release
-// therefore reach the same object only if the flag has not changed between them, so a change to
-// when the flag flips must take the release into account.
-void spoonHint(const ToolContext& c, bool shown) {
+// Shows the hint of the drop that comes next, by the flag as it is at the press. Nothing remembers
+// which hint that was, and the flag may flip before the spoon is let go or while the director
+// handles its drop. Hiding must therefore never ask the flag: spoonHintsOff() puts both away.
+void showSpoonHint(const ToolContext& c) {
     if (!c.director) return;
     // While the flag is false this picks BowlIndicator, and the open zone is the one at x 2.91 to
     // 6.74. Once it is true this picks DoughIndicator, and the open zone is the one at x -0.85 to
     // 0.68.
     for (GameObject* o :
          directorObjects(*c.director, KitchenMain::SpoonDoneWithBowl ? "DoughIndicator" : "BowlIndicator"))
-        o->setActive(shown);
-}
-// A custom action receives only the tool's context, so this wrapper and hideSpoonHint each fix the
-// on or off value for the shared function.
-void showSpoonHint(const ToolContext& c) {
-    spoonHint(c, true);
-}
-void hideSpoonHint(const ToolContext& c) {
-    spoonHint(c, false);
+        o->setActive(true);
+}
+// The steps that end the spoon's hint, whichever of the two the press has shown. Switching off the
+// one that was not shown changes nothing. They are plain Deactivate steps rather than a custom
+// function, so both field names stand in the table as data. The release and both spoon zones use
+// them.
+ToolSteps spoonHintsOff() {
+    return {
+        {ToolAction::Deactivate, "BowlIndicator"},
+        {ToolAction::Deactivate, "DoughIndicator"},
+    };
 }
 
 // Passes on the dropped piece itself, because every piece answers to the one tool name "Garbage"
@@ -97,7 +99,9 @@
 } // namespace
 
 // The two lists are tied together by the tool's name alone. The brush, wiper, mop and sprayer have
-// extras but no zone here, while the spoon has one row of extras and two zones. Tools, fields and
+// extras but no zone here, while the spoon has one row of extras and two zones. The release steps
+// do not run after a placing, only the zone's `after` steps do, so both spoon zones repeat the
+// steps of the spoon's release. Tools, fields and
 // methods are plain strings that the compiler cannot check, so odd spellings such as "Owan" must
 // stay the same wherever they are used.
 const DragTable& kitchenDragTable() {
@@ -144,7 +148,8 @@
                 outline("Soda2", "Soda2Indicator"),
                 {.tool = "spoon",
                  .press = {{ToolAction::Custom, {}, 0, showSpoonHint}},
-                 .release = {{ToolAction::Custom, {}, 0, hideSpoonHint}}},
+                 // Both hints go, since the flag may have flipped since the press.
+                 .release = spoonHintsOff()},
             },
         .zones =
             {
@@ -195,14 +200,19 @@
                  .yMin = 0.16f,
                  .yMax = 1.95f,
                  .method = "SpoonPlaced",
-                 .condition = spoonToDough},
+                 .condition = spoonToDough,
+                 // The director has been told by now and may have flipped the flag, so these steps
+                 // do not depend on it.
+                 .after = spoonHintsOff()},
                 {.tool = "spoon",
                  .xMin = -0.85f,
                  .xMax = 0.68f,
                  .yMin = -1.9f,
                  .yMax = -1.06f,
                  .method = "doughAppearInBowal",
-                 .condition = spoonToBowl},
+                 .condition = spoonToBowl,
+                 // As above: both hints go, whatever the flag says after the drop.
+                 .after = spoonHintsOff()},
             },
     };
     // The table lives until the program ends, so callers may keep the reference.
